The tests for the author tool do not pin down where compiling ends and running begins. `check` is tested for its messages, but nothing shows that it leaves the script unexecuted. `run` is only tried on scripts that compile, so a script with an error in its last line could still write files before the error is reported. Authors rely on `check` having no effects and on `run` refusing a broken script. Please cover both commands on this point: exit status, messages with file and line, and no files left behind. The existing checks must all stay.

The tool has two commands over the same kind of script. The header of `VornscriptMain` describes `check` as compiling and printing every message with its file and line, and `run` as compiling and then running without a screen. The boundary between the two phases is what matters to an author, and the present tests do not watch it.

On the `check` side, the message test compares `end.status`, `end.err` and `end.out`, but it never looks at the folder afterwards. If `check` executed a script that prints nothing and merely creates a file, those three comparisons could still succeed. The only real evidence of execution is a side effect, and the script that has plenty of side effects, `WRITES.ORD`, is passed to `run --time` and never to `check`.

On the `run` side, the gap is a script that does not compile. The header says that status 1 covers both a script that does not compile and one that stops on a run-time error, so the status alone does not separate the two. A tool that executed statements as it compiled them would write a file, reach a bad line, and return the same 1. I want a test that notices the file.

For `check`, the cheapest strong evidence is the script that already exists. `WRITES.ORD` opens `YES.TXT` when the message box returns 6 and `CANCELED.TXT` when `INPUT` returns `"!CANCELED"`, and the later `run` returns 0 with only the message box line on the error stream. It therefore compiles cleanly, and any file present after `check` can only come from execution. I check it first, in the same test, before the run creates those files.

The order matters there. If I placed the `check` call after the run, `OUT.TXT`, `YES.TXT` and `CANCELED.TXT` would already exist, and their absence could not be asserted without deleting them first. With `check` first, the later part of the test also acts as the control, because the same script then runs with status 0 and its message box line appears.

The message box gives a second signal. Under `run`, this script puts `message box "Question": Encore ? [Yes]` on the error stream. Under `check`, I expect an empty error stream, an empty output stream and status 0. If `check` ever started the script, the test would fail both on that text and on the three file names, so the cause would be easy to read from the failure.

The run-time error test gets the same treatment. Each of its scripts goes to `run`, which must return 1 with the path of `FAILS.ORD` in front of the message. Calling `check` on the same file beforehand, and expecting 0 with both streams empty, shows that the error belongs to execution and not to compilation. Otherwise a compile error that happened to carry the same text could satisfy the existing comparisons.

For `run`, I need new scripts, because the point is to have correct statements with a visible effect next to a defect. Each script opens `OUT.TXT`, writes `x` and closes it. The defect comes after these statements in two cases, a malformed `FOR` and a loop that is never closed. In the other two it is in the `USES` line at the top, where the named file is either missing or contains an error itself.

Take the script whose fourth line is `FOR I = 1 3`, after the three statements that write the file. At present no test passes such a script to `run`, so a file left behind goes unnoticed. With the new case, the expected text `FILE:4: Erreur de syntaxe` becomes the real path followed by `:4: Erreur de syntaxe`, the status must be 1, the output must be empty, and `OUT.TXT` must not exist.

The unclosed loop deserves its own case, because the compiler can only know about it at the end. With `FOR I = 1 TO 2` as line 4, the message is expected at line 5, one past the last line. That is the most tempting place for an implementation to have already started executing, since every single line is valid by itself. The absence of `OUT.TXT` is therefore worth more here than in the other cases.

A test that only asserts absence can pass for the wrong reason, for example if the file name were misspelt or the write never worked. So the table also holds the three writing statements alone, with status 0, and there `OUT.TXT` must exist. It stands last, because the folder is shared by the whole loop, and a file made by an earlier turn would spoil the assertions about absence.

For the messages of `run`, I look for the located line inside the error stream and do not compare the whole stream. The header promises that compile messages go to `err`, but it does not promise that `run` adds nothing around them. It probably prints exactly what `check` prints, but the test does not need to depend on that. For the compiling case the expected text is empty, so the search proves nothing there, and the status and the file carry that case.

These expectations need the same substitution of `FILE` and `LIB` that the message test performs inside its loop. Copying that nested loop would duplicate its subtle part, the search that resumes after the inserted path. I move it into the fixture as `WithPaths`, which can use `dir_` directly, and keep its behaviour unchanged. For `FILE:3: Erreur de syntaxe`, the message test still compares the error stream with the path of `SCRIPT.ORD` followed by `:3: Erreur de syntaxe`.

Nothing in the tool itself has to change, and none of the existing comparisons is loosened. The comparison in the message test stays an exact equality, and the new `check` calls only precede the runs that are already there. The opening comment of the file speaks of what the commands print, their exit status and the files a run may and may not write, so it should also say that a script that is only checked, or that does not compile, is not started.

@@ -1,6 +1,7 @@
 // The author tool's commands, run in process over scripts written into a temporary
 // folder: what `check` and `run` print, their exit status, and the files a run may and
-// may not write.
+// may not write. A script that is only checked, or that does not compile, is not started
+// and leaves no files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +53,22 @@
     return end;
   }
 
+  // The expected messages with the real paths: FILE stands for SCRIPT.ORD, LIB for LIB.ORD. The
+  // folder's path is known only at run time, hence the placeholders.
+  std::string WithPaths(std::string text) const {
+    // The first pair spells out its type because the loop deduces the element type from it; a bare
+    // braced pair gives nothing to deduce from.
+    for (auto [from, to] : {std::pair<std::string, std::string>{"FILE", dir_.File("SCRIPT.ORD")},
+                            {"LIB", dir_.File("LIB.ORD")}}) {
+      // The search resumes after the inserted path. That path itself contains LIB in the second
+      // round, so resuming at its start would find it again without end.
+      for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+        text.replace(at, from.size(), to);
+      }
+    }
+    return text;
+  }
+
   testkit::TempDir dir_;
 };
 
@@ -87,19 +104,7 @@
     Write({{"SCRIPT.ORD", c.script}});
     const Ended end = Run({"check", dir_.File("SCRIPT.ORD")});
     EXPECT_EQ(end.status, c.status);
-    std::string expected = c.err;
-    // The folder's path is known only at run time, hence the placeholders. The first pair spells
-    // out its type because the loop deduces the element type from it; a bare braced pair gives
-    // nothing to deduce from.
-    for (auto [from, to] : {std::pair<std::string, std::string>{"FILE", dir_.File("SCRIPT.ORD")},
-                            {"LIB", dir_.File("LIB.ORD")}}) {
-      // The search resumes after the inserted path. That path itself contains LIB in the second
-      // round, so resuming at its start would find it again without end.
-      for (size_t at = 0; (at = expected.find(from, at)) != std::string::npos; at += to.size()) {
-        expected.replace(at, from.size(), to);
-      }
-    }
-    EXPECT_EQ(end.err, expected);
+    EXPECT_EQ(end.err, WithPaths(c.err));
     EXPECT_EQ(end.out, "");
   }
 }
@@ -122,10 +127,58 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write({{"FAILS.ORD", c.script}});
+    // The script compiles, so the error belongs to the run and `check` has nothing to say.
+    const Ended checked = Run({"check", dir_.File("FAILS.ORD")});
+    EXPECT_EQ(checked.status, 0);
+    EXPECT_EQ(checked.err, "");
+    EXPECT_EQ(checked.out, "");
     const Ended end = Run({"run", dir_.File("FAILS.ORD")});
     EXPECT_EQ(end.status, 1);
     EXPECT_EQ(end.err, dir_.File("FAILS.ORD") + c.err);
     EXPECT_EQ(end.out, "");
+  }
+}
+
+TEST_F(VornscriptTest, RunDoesNotStartAScriptThatDoesNotCompile) {
+  Write({{"LIB.ORD", {"PROCEDURE SHOW(X)", "FOR I = X 3", "NEXT", "ENDPROC"}}});
+  struct Case {
+    const char* name;
+    std::vector<std::string> script;
+    int status;
+    std::string err;  // with the placeholders of WithPaths
+  };
+  // Every script has the same correct statements that write OUT.TXT, so the file shows whether
+  // the script was started.
+  const Case cases[] = {
+      {"syntax error after the write",
+       {"FOPEN(\"OUT.TXT\", \"W\")", "FWRITE(\"x\")", "FCLOSE", "FOR I = 1 3"},
+       1,
+       "FILE:4: Erreur de syntaxe\n"},
+      // Known only once the whole script has been read.
+      {"loop left open",
+       {"FOPEN(\"OUT.TXT\", \"W\")", "FWRITE(\"x\")", "FCLOSE", "FOR I = 1 TO 2"},
+       1,
+       "FILE:5: NEXT ATTENDU\n"},
+      {"missing USES file",
+       {"USES \"NONE.ORD\"", "FOPEN(\"OUT.TXT\", \"W\")", "FWRITE(\"x\")", "FCLOSE"},
+       1,
+       "FILE:1: Clause USES incorrecte\n"},
+      {"error in a USES file",
+       {"USES \"LIB.ORD\"", "FOPEN(\"OUT.TXT\", \"W\")", "FWRITE(\"x\")", "FCLOSE"},
+       1,
+       "LIB:2: Erreur de syntaxe\n"},
+      // The statements alone do write the file. This case stays last: the folder is shared, and
+      // the file would be found by any case after it.
+      {"compiles", {"FOPEN(\"OUT.TXT\", \"W\")", "FWRITE(\"x\")", "FCLOSE"}, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write({{"SCRIPT.ORD", c.script}});
+    const Ended end = Run({"run", dir_.File("SCRIPT.ORD")});
+    EXPECT_EQ(end.status, c.status);
+    EXPECT_NE(end.err.find(WithPaths(c.err)), std::string::npos) << end.err;
+    EXPECT_EQ(end.out, "");
+    EXPECT_EQ(fs::exists(dir_.File("OUT.TXT")), c.status == 0);
   }
 }
 
@@ -142,6 +195,15 @@
          "R = MESSAGEBOX(\"Encore ?\", \"Question\", 2)", "IF R = 6 THEN FOPEN(\"YES.TXT\", \"W\")",
          "FCLOSE", "N$ = INPUT(\"Nom\", \"Question\", \"\")",
          "IF N$ = \"!CANCELED\" THEN FOPEN(\"CANCELED.TXT\", \"W\")", "FCLOSE"}}});
+  // `check` comes first, while the folder holds none of the files: it must not open the message
+  // box or leave any file of the script.
+  const Ended checked = Run({"check", dir_.File("WRITES.ORD")});
+  EXPECT_EQ(checked.status, 0);
+  EXPECT_EQ(checked.err, "");
+  EXPECT_EQ(checked.out, "");
+  for (const char* name : {"OUT.TXT", "YES.TXT", "CANCELED.TXT"}) {
+    EXPECT_FALSE(fs::exists(dir_.File(name))) << name;
+  }
   const Ended end = Run({"run", "--time", dir_.File("WRITES.ORD")});
   EXPECT_EQ(end.status, 0) << end.err;
   EXPECT_EQ(end.err, "message box \"Question\": Encore ? [Yes]\n");
